SmoothScaled is meant to shrink a 32-bit picture on the calling thread when both sides get smaller. When each target row draws on hundreds of source rows, it can instead hand the picture to Qt, which may wake its thread pool. Such shrinks should also stay on the calling thread, with unchanged pixels and modest memory use.

Shrunk keeps every narrowed row that one target row needs in a ring of y.most + 1 rows. If that ring times the target width exceeds 1 << 19 elements, it returns a null picture, and its caller then probably falls back to image.scaled. The header says that a 32-bit picture made smaller both ways is worked out on the calling thread, because waking Qt's threads is expensive when several threads compose menu frames at once. The size check breaks that promise for steep vertical shrinks, although nothing in the arithmetic requires it.

Take 1600x1200 shrunk to 1000x2. By the tap arithmetic each target row takes 586 source rows, so ring is 587 and the product is 587000, which is above the limit of 524288. Today Shrunk gives up there. With the new lines it narrows each of the 586 rows into a single 1000-element buffer, adds it to two 1000-element sums and finishes the target row from those. At 400x2 the product is 234800, so that size keeps using the ring.

Simply raising or dropping the limit would also keep these sizes here, but at 16 bytes an element the ring could then grow to several times the size of the source picture. Summing as the rows arrive needs only three rows of storage, whatever the source height. The price is that a source row shared by two neighbouring target rows is narrowed twice, which is negligible when each target row takes hundreds. For ordinary ratios the sharing does matter, so the ring stays for them.

The pixels must still match Qt's. The new loop uses the same low and high multiply-adds as the existing weighing and ends in the same Weigh. The weights of one target row add up to 1 << 14, so the number of rows cannot overflow the sums. PlanPairs and NarrowFor have to run before the size check, since both branches need their results. A test should compare noise shrunk from 1600x1200 to 1000x2 with image.scaled on every SIMD path that runs, and also cover an odd target width. Equal pixels alone do not show which thread did the work, so that part has to be checked separately.

@@ -307,6 +307,32 @@
     }
 }
 
+// A picture made so much lower that its narrowed rows are too many to keep:
+// each is added to its target row's sums at once (and narrowed again if the
+// next target row shares it).
+void ShrinkSteeply(const QImage& src, const PairPlan& plan, const Taps& y, NarrowStep narrow,
+                   QImage& dest) {
+    const size_t dw = size_t(dest.width());
+    std::vector<Lanes> row(dw);
+    for (int j = 0; j < dest.height(); ++j) {
+        const int* w = y.weights.data() + y.weightAt[size_t(j)];
+        std::vector<Lanes> low(dw);
+        std::vector<Lanes> high(dw);
+        for (int k = 0; k < y.count[size_t(j)]; ++k) {
+            narrow(src.constScanLine(y.first[size_t(j)] + k), plan, row.data(), int(dw));
+            for (size_t i = 0; i < dw; ++i) {
+                const __m128i v = row[i].v;
+                low[i].v = _mm_add_epi32(low[i].v, _mm_madd_epi16(v, _mm_set1_epi32(w[k])));
+                high[i].v = _mm_add_epi32(high[i].v, _mm_madd_epi16(v, _mm_set1_epi32(w[k] << 16)));
+            }
+        }
+        auto* out = reinterpret_cast<quint32*>(dest.scanLine(j));
+        for (size_t i = 0; i < dw; ++i) {
+            out[i] = Weigh(low[i].v, high[i].v);
+        }
+    }
+}
+
 QImage Shrunk(const QImage& src, int dw, int dh, bool wide) {
     QImage dest(dw, dh, QImage::Format_RGB32);
     if (dest.isNull()) {
@@ -323,13 +349,14 @@
     }
     // The narrowed rows one target row needs, kept while the next ones need
     // them: rows are narrowed once each, in order. A picture made hundreds of
-    // times lower would keep hundreds of rows: such sizes stay Qt's.
+    // times lower would keep hundreds of rows: those are added up as they come.
     const int ring = y.most + 1;
-    if (size_t(ring) * size_t(dw) > (size_t(1) << 19)) {
-        return {};
-    }
     const PairPlan plan = PlanPairs(x, src.width());
     const NarrowStep narrow = NarrowFor(plan.pairs, wide);
+    if (size_t(ring) * size_t(dw) > (size_t(1) << 19)) {
+        ShrinkSteeply(src, plan, y, narrow, dest);
+        return dest;
+    }
     const WeighStep weigh = WeighFor(y.most, wide);
     std::vector<Lanes> narrowed(size_t(ring) * size_t(dw));
     std::vector<int> held(size_t(ring), -1);
